The stream parser fuzz target checks very little once a stream fails. It compares only whether both readings failed, so chunks read before a broken line can be lost or changed by where the cut falls, and nothing notices. It also never exercises the parser's line-by-line reading, which exists so that a reader can keep those chunks. Please have the target cover that way of reading too: it should agree with the existing one, the position of the cut should change neither the chunks before a failure nor the failure's message, and those chunks should be recorded.

The target reads the same bytes twice through `feed`, once with the cut at 0 and once with the cut that the first byte picks. It then compares the two `Read` values. The `failed` flags must match, but the chunks are compared only under `!whole.failed`. For any input that makes the parser throw, the target therefore learns that both readings threw and nothing more.

That condition is there for a good reason. `feed` returns its chunks only when the whole piece is read, so when a later line in the same piece throws, the chunks of the earlier lines go with it. Take a line `data: {"choices":[{"delta":{"content":"hi"}}]}` followed by a line `data: [1]`, which is JSON but no object and so breaks the protocol. With the cut at 0, the second `feed` throws and `read.chunks` stays empty. With the cut right after the first line, `read.chunks` holds the `TextChunk` "hi". Both readings are correct for `feed`, so comparing their chunks after a failure would trap on a healthy parser.

The parser has an interface that does not lose them. Its header declares `lines` and `readLine` as the same reading in two steps, so that a reader can hand out the chunks of one line before a later line fails. A streaming client probably reads this way, because the user should see the text that arrived before the break. The target does not call either function today. This is the path on which the chunks before a failure have a definite value, so this is where the stronger comparison belongs.

I add `readByLine` and let `readInPieces` choose it through a `byLine` parameter that defaults to false. The two existing calls stay as they are, and both ways share the parser's 4096-byte cap and the same catch clauses. A second function with its own try block would be simpler to look at, but it would duplicate the error handling, and the two copies could drift apart. For the example above, both cuts now give the chunk "hi", `failed` set and the same message in `reason`, and "hi" is also what reaches `record`.

The line cap needs some care. The header says that a line past the cap throws once the lines before it were handed out, so the call to `lines` that meets the long line may return normally and leave the failure to a later call. If the long line sits in the last piece, there might be no later call to `lines`. I therefore pass an empty piece after the two real ones. This gives the failure a place to appear without relying on how `finish` treats a line that was too long, which the header does not spell out.

The other special case is "[DONE]". The header promises that the last chunk is then the `DoneChunk` and that `readLine` gives nothing once the parser is done. `readByLine` checks both promises at the moment `done()` turns true, sets `stopped` and returns. It asks for no further line, so a broken or endless line behind "[DONE]" cannot make this reading fail.

`feed` may be different there. It receives the whole piece at once, and for "[DONE]" followed by 5000 bytes without a line end I cannot tell from the header whether it reports the long line. So the comparison between the two ways has two parts. When the whole reading through `feed` succeeds, the reading by line must succeed with equal chunks. When it fails, the reading by line must fail as well, unless it stopped at "[DONE]". This excuses just the uncertain case and still catches a failure that one of the two ways swallows.

Between the two readings by line I compare the whole `Read`, using a defaulted `operator==` that covers the chunks, both flags and the message. The same bytes split into the same lines wherever the cut lies, so the first failing line and its message must be the same too. I do not compare messages between `feed` and the reading by line, because a piece can hold both a broken line and a line past the cap, and the header does not say which one `feed` reports first. The checks on the two `feed` readings and the trap on an empty protocol message remain.

Finally, `record` now receives the chunks of the reading by line. After a success these equal what it received before, because the comparison has just established that. After a failure they also include the chunks from the failing piece, which `feed` drops. The inputs worth having in the corpus are a good line followed by a broken one, a line past the cap both with and without "[DONE]" before it, and a cut inside a CRLF.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the event-stream parser, cut in two where the
 // first byte says: it may only throw its own errors, and where the cut lies
-// must not change what it reads. What it reads is used as the agent loop
+// must not change what it reads. Read a line at a time it must agree, and
+// there the cut must change neither the chunks before a failure nor the
+// failure's message. What it reads is used as the agent loop
 // uses it: the call fragments joined by index, their arguments decoded,
 // the answer recorded and written back as the next request.
 
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <variant>
 #include <vector>
 
 #include "core/llm/chat_stream_parser.h"
@@ -21,19 +24,47 @@
 struct Read {
   std::vector<q7::LlmChunk> chunks;
   bool failed = false;
+  bool stopped = false;  // at "[DONE]"; set by readByLine only
+  QString reason;        // the message of the failure
+
+  friend bool operator==(const Read &, const Read &) = default;
 };
 
-Read readInPieces(const QByteArray &bytes, qsizetype cut) {
+// Reads in the parser's two steps: the chunks of the lines before a broken
+// one are kept, where feed() loses those of the same piece.
+void readByLine(q7::ChatStreamParser &parser, QByteArrayView bytes, qsizetype cut, Read &read) {
+  // A line past the cap may fail only the call after the one that gave the
+  // lines before it, so an empty piece comes last.
+  for (const QByteArrayView piece : {bytes.first(cut), bytes.sliced(cut), QByteArrayView()}) {
+    for (const QByteArray &line : parser.lines(piece)) {
+      for (q7::LlmChunk &chunk : parser.readLine(line)) read.chunks.push_back(std::move(chunk));
+      if (!parser.done()) continue;
+      if (read.chunks.empty() || !std::holds_alternative<q7::DoneChunk>(read.chunks.back())) __builtin_trap();
+      if (!parser.readLine(line).empty()) __builtin_trap();
+      read.stopped = true;
+      return;
+    }
+  }
+  for (q7::LlmChunk &chunk : parser.finish()) read.chunks.push_back(std::move(chunk));
+}
+
+Read readInPieces(const QByteArray &bytes, qsizetype cut, bool byLine = false) {
   Read read;
   q7::ChatStreamParser parser(4096);
   try {
+    if (byLine) {
+      readByLine(parser, bytes, cut, read);
+      return read;
+    }
     for (q7::LlmChunk &chunk : parser.feed(bytes.first(cut))) read.chunks.push_back(std::move(chunk));
     for (q7::LlmChunk &chunk : parser.feed(bytes.sliced(cut))) read.chunks.push_back(std::move(chunk));
     for (q7::LlmChunk &chunk : parser.finish()) read.chunks.push_back(std::move(chunk));
-  } catch (const q7::LlmException &) {
+  } catch (const q7::LlmException &error) {
+    read.reason = error.message();
     read.failed = true;
   } catch (const q7::LlmProtocolError &error) {
     if (error.message().isEmpty()) __builtin_trap();
+    read.reason = error.message();
     read.failed = true;
   }
   return read;
@@ -73,6 +104,11 @@
   const Read pieces = readInPieces(bytes, cut);
   if (whole.failed != pieces.failed) __builtin_trap();
   if (!whole.failed && whole.chunks != pieces.chunks) __builtin_trap();
-  record(pieces.chunks);
+  const Read byLine = readInPieces(bytes, 0, true);
+  if (byLine != readInPieces(bytes, cut, true)) __builtin_trap();
+  if (!whole.failed && (byLine.failed || byLine.chunks != whole.chunks)) __builtin_trap();
+  // Only what follows "[DONE]" may fail feed() and not the reading by line.
+  if (whole.failed && !byLine.failed && !byLine.stopped) __builtin_trap();
+  record(byLine.chunks);
   return 0;
 }
